Some order selection tests pass without showing that the touch did its work. The idle counter is expected to be 0 but is never moved off 0 by the test. A 22-character lot is expected to keep the font size the label already has. A second order's fabric name and needle count are not looked at. The order with too few rolls is judged only on whatever reading is left over. Make these checks fail when the selection does nothing or keeps the previous order's values. Keep the existing checks, and leave the program's behaviour as it is.

Several checks in these tests compare a value with what it probably or certainly already was before the touch. They are true after a correct selection, but they are also true when the selection skips that step. I want each of them to start from a state that only a working selection can turn into the expected one.

The lot font test is the clearest case. LBLLOT_NO starts at 9.75 points, the test puts a lot of 22 characters in column 4, touches the order and expects 9.75 again. If the touch never reached the label, the font size would still be 9.75 and the check would pass. With the new lines the caption must first equal the 22-character lot, so an untouched label fails on its caption. The 23-character lot gets the same caption check. Its font check already detects a missing change, but the caption ties LongLotPoints to the lot that was just chosen.

The idle counter has the same weakness. EntryPanelTakesTheOrdersRow expects IdleMillis to be 0 after the choice, yet nothing in the test gives it another value first, and it is probably 0 already when the board has just been opened. I set it to 5000 next to the line that presets CHIM_SU to "earlier", which uses the same technique for the needle count. The reset then has to happen between that point and the check. The value 5000 has no meaning beyond being different from 0. I assume that IdleMillis is a plain writable integer like the other fields of the form state, which still has to be confirmed by compiling.

The second half of that test says that every caption is assigned again, but it never looks at LBLSNAME, and its row does not set column 15. A fabric caption left over from the first order would go unnoticed. I give column 15 the text " 2400 " and expect CHIM_SU to hold it with its blanks, because the column is copied as it stands. I also require that no box came up and that the entry is open, so the remaining checks are read after a selection that really went through.

For the fabric caption I don't compare the whole text. The remaining note in column 33 is empty here, and I don't know from these lines whether the line break stays when there is no note to follow it. Guessing would pin a detail that this test is not about. It is enough that the caption starts with "[ST-100] X" and no longer contains the word from the earlier note. A leftover caption fails both conditions, while either treatment of the line break passes.

The usual weight test has a subtler gap. After order 2 is chosen, plain() is checked once, on whatever reading LBLWEIGHT holds at that moment. If the choice clears the reading, the check says nothing about how a real weight is treated. I therefore set the readings after the choice: 30.0, 9.1 and 5.2 kg. With order 1's usual weight of 18.4 kg still in force, the limits would be 14.72 and 22.08 kg, so each of the three would turn the panel amber. With no usual weight, each must stay plain.

I also ask weightCheck() directly that it holds no usual weight. WeightCheck documents that fewer than three rolls give none, so this follows from its contract. It separates two failures that would otherwise look alike: a weight that was kept but not shown, and a weight that was dropped while the colour stayed.

An alternative is to reset everything in boardWithRow, but that helper serves many tests, and a hidden preset there would make each expectation harder to follow. Keeping the preset or the extra check beside the touch shows what it proves. The existing expectations all stay, and no program code has to change. When the tests run, the point to watch is that the second order still opens without a question. It should, because its row does not touch the quantities.

@@ -216,6 +216,9 @@
                   {38, QStringLiteral("동일염색")}});
     // Preset so the assertion below proves CHIM_SU is overwritten from column 15.
     frm->labelRecord().CHIM_SU = QStringLiteral("earlier");
+    // Moved off 0 for the same reason: the counter must be reset by the choice, not still be at its
+    // starting value.
+    state().IdleMillis = 5000;
 
     touch(board().panel(1).BTNORD);
 
@@ -242,12 +245,19 @@
     EXPECT_EQ(state().IdleMillis, 0);
 
     // Another customer, an empty worker name with a code, empty columns:
-    // every caption is assigned again.
-    boardWithRow({{2, QStringLiteral("[ST-100] X")}, {4, QString()}, {9, QStringLiteral("0001")}, {17, QString()},
-                  {19, QString()}, {26, QStringLiteral("E001")}, {28, QString()}, {33, QString()}, {38, QString()}});
+    // every caption is assigned again, and so is CHIM_SU.
+    boardWithRow({{2, QStringLiteral("[ST-100] X")}, {4, QString()}, {9, QStringLiteral("0001")},
+                  {15, QStringLiteral(" 2400 ")}, {17, QString()}, {19, QString()}, {26, QStringLiteral("E001")},
+                  {28, QString()}, {33, QString()}, {38, QString()}});
     // The second touch must assign every caption again, so empty columns replace the previous
     // values instead of leaving them.
     touch(board().panel(1).BTNORD);
+    ASSERT_TRUE(messages.shown().empty());
+    ASSERT_TRUE(entryOpen());
+    // The fabric is the new order's, and nothing of the first order's note is left behind it.
+    EXPECT_TRUE(entry().LBLSNAME->caption().startsWith(QStringLiteral("[ST-100] X")));
+    EXPECT_FALSE(entry().LBLSNAME->caption().contains(QStringLiteral("생산잔량")));
+    EXPECT_EQ(frm->labelRecord().CHIM_SU, QStringLiteral(" 2400 "));
     EXPECT_EQ(entry().SSPanel23->backColor(), vb(0xFFFFC0));
     EXPECT_EQ(entry().LBLWORKER->caption(), QString());
     EXPECT_EQ(entry().LBLLOT_NO->caption(), QString());
@@ -286,13 +296,18 @@
 {
     // 9.75 points is the lot label's starting size.
     EXPECT_EQ(entry().LBLLOT_NO->fontSize(), 9.75);
-    boardWithRow({{4, QString(22, QLatin1Char('L'))}});
+    const QString longestNormalLot(22, QLatin1Char('L'));
+    boardWithRow({{4, longestNormalLot}});
     touch(board().panel(1).BTNORD);
+    // The size is the starting one, so only the caption shows that the lot reached the label.
+    EXPECT_EQ(entry().LBLLOT_NO->caption(), longestNormalLot);
     EXPECT_EQ(entry().LBLLOT_NO->fontSize(), 9.75);
 
     // Lots up to 22 characters keep 9.75 points; 23 characters switch to LongLotPoints.
-    boardWithRow({{4, QString(23, QLatin1Char('L'))}});
+    const QString longLot(23, QLatin1Char('L'));
+    boardWithRow({{4, longLot}});
     touch(board().panel(1).BTNORD);
+    EXPECT_EQ(entry().LBLLOT_NO->caption(), longLot);
     EXPECT_EQ(entry().LBLLOT_NO->fontSize(), OrderSelection::LongLotPoints);
 
     // A short lot after a long one keeps the smaller font, because nothing sets it back.
@@ -511,7 +526,15 @@
     chooseOrder(2);
     // Two rolls of order 2 are not enough for a usual weight, so both captions are empty.
     EXPECT_EQ(usualCaption(), (QStringList{"", ""}));
+    EXPECT_FALSE(frm->weightCheck().usual().has_value());
     EXPECT_TRUE(plain());
+    // The readings are set after order 2 is chosen, so the check runs on each of them. All three
+    // lie outside order 1's limits of 14.72 and 22.08 and would turn amber if its usual weight of
+    // 18.4 were still in force.
+    for (const char* reading : {"30.0 kg", "9.1 kg", "5.2 kg"}) {
+        entry().LBLWEIGHT->setCaption(QString::fromLatin1(reading));
+        EXPECT_TRUE(plain()) << reading;
+    }
 
     // One statement per order touch; with the check switched off, none, and
     // nothing shown.
